The currency test in the shopping cart delegate's test class leaves the shared test database damaged. It adds a currency, then deletes every row of `sorvanite_currencies` and turns foreign key checks off, and nothing undoes this. If `currencies` is selected twice in one run, the second pass fails on an empty table, and any test that needs currencies has to run earlier. The currencies and the foreign key checks should be back after each test function, even when a check fails halfway. The existing currency checks should stay, without depending on each other's leftovers.

The problem sits at the end of `currencies()`. The function inserts a 'DKK' row, checks what an existing and a new delegate see, then runs `SET FOREIGN_KEY_CHECKS=0` and `DELETE FROM sorvanite_currencies`. After the last `QVERIFY` it simply returns. Its own comment admits that the table stays empty afterwards and that a test needing currencies has to run before this one. The file header says the same more generally: the database lives for the whole run, and changes carry over.

That works only while this function is the last one and runs once. Qt Test lets the caller name the functions to run on the command line, in any order and more than once. Somebody chasing an intermittent failure does exactly that, and a maintainer who appends a new slot at the end of the class meets the same trap without any warning except the comment.

Take a catalogue with three currencies and a run that names `currencies` twice. In the first pass the table goes from three rows to four with 'DKK', and then to none. In the second pass `currencyTable()` returns an empty map, so `QVERIFY(!table.isEmpty())` fails, although the delegate is fine. With the rows put back, the second pass starts with three rows again and behaves like the first.

There is a second leftover that is easier to miss. The foreign key setting belongs to the session, and the present code never sets it back to 1. Any later statement on the same admin connection would run without the checks, so a wrong insert or delete in a future test could succeed quietly. Restoring has to cover the setting as well as the rows.

A transaction that is rolled back at the end would be the shortest idea, but it cannot work here. The delegate reads through the default connection, while the test changes the table through the admin connection. Uncommitted changes would not be visible to the delegate, so it would see neither 'DKK' nor the empty table. The changes have to be committed and then undone explicitly.

I also considered reading the rows into memory and inserting them again with bound values. That means naming each column and sending `toReferenceCurrency` through a C++ value and back. A copy made by the server, with `CREATE TABLE ... AS SELECT *`, keeps every column as stored and needs only one statement. I use a plain table called `test_kept_currencies`, not a temporary one. A temporary table disappears with its session, and `TestDatabase` may make the admin connection anew when the program has removed it. The plain table goes away with the test database in any case.

The place to restore is `cleanup()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore written only as the last lines of the function would be skipped exactly when it matters. Qt Test calls `cleanup()` after a failed function too. The flag `currenciesKept` tells it whether there is a copy to put back, so functions that leave the currencies alone cause no writes. The model is deleted before the restore, because a failed check in `cleanup()` also returns early and would otherwise leave the old model behind.

The order of the restoring statements matters. The checks go off first, since rows in other tables may refer to a currency. Then the current rows are deleted, which also removes 'DKK', and the copied rows go in with their old ids. After that the checks go on, and the copy is dropped last. If a statement fails, the function returns false and the flag stays set, so the copy is still there and the next `cleanup()` tries again from the start. For the same reason `keepCurrencies()` sets the flag only on success and never clears it.

A silent restore would be hard to trust, so I want it checked. `initTestCase()` reads the currencies once after the catalogue is set up, and `cleanup()` compares the table with that map after each function. A future test that changes the currencies and forgets to keep them first then fails in its own cleanup, instead of breaking some later function. This costs one small query per function. The comparison covers ids and short names, which is what `currencyTable()` reads; the other columns rest on the server-side copy.

With the state restored, there is no reason to keep three separate questions in one function. I leave `currencies()` with the plain comparison and the check that the connection is closed. The check that a delegate reads the table once moves to `currenciesReadOnce()`, and the empty table to `noCurrencies()`. Each starts from the full table and asserts that first, so an empty table cannot make its comparisons pass trivially. The name `currencies` remains for anyone who selects it, and no existing check is dropped.

The empty case can also say more than before. Today an empty `mapCurrenciesList()` proves little on its own, because a delegate that could not read the table at all would probably give an empty map as well. In `noCurrencies()` I restore the rows inside the function and create another delegate, which has to return the original table. With three currencies the sequence is three rows, then an empty map, then three entries again. Because the restore clears the flag, `cleanup()` does not repeat it and only compares.

One detail concerns the error texts. `TestDatabase::exec()` can report the server's message, and it is useful to show it when keeping or restoring fails. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Calling `keepCurrencies(&error)` inside the macro could therefore format `error` before it is filled. I store the result in a `bool` first and then verify it.

Some effects remain, and I accept them. Inserting 'DKK' probably advances the auto-increment counter of the table, and the restore does not wind that back. No check here depends on the id of the new row, only on the row count and on the delegate agreeing with the table. If the process crashes, nothing is restored, but then the run is over as well.

Three comments become false and have to follow. The header must no longer say that table changes carry over, the remark at `currencyTable()` has to speak of the currency tests in general, and the warning about running before this function goes away. What the tests should pin down is that each of the three currency functions passes alone, repeated, and in any order, and that the table equals the catalogue's after each one.

@@ -3,8 +3,9 @@
  * device and comparing the texts that come out. Before each test function a new model gets two
  * media with different list prices; the test then makes its own delegate, sets quantities and
  * offers on it and reads back the price line. Quantities and offers are kept by the delegate, so a
- * new delegate starts with none. The test database lives for the whole run, so changes to its
- * tables carry over from one function to the next.
+ * new delegate starts with none. The test database lives for the whole run, but changes to its
+ * currencies do not carry over: a function that makes some keeps a copy of the table first, and
+ * cleanup() puts that copy back. So the functions can run in any order, alone or repeatedly.
  */
 #include "tst_cardsupport.h"
 
@@ -43,6 +44,11 @@
     MediaModel* model = nullptr;
     Medium* first = nullptr;
     Medium* second = nullptr;
+    // The currencies that the catalogue was set up with; cleanup() expects them after each test
+    // function.
+    QMap<unsigned int, QString> catalogueCurrencies;
+    // True while test_kept_currencies holds a copy that still has to be put back.
+    bool currenciesKept = false;
 
     // The width of 400 differs from the widths the size tests expect, so those show that the hint
     // does not just return the rectangle's width.
@@ -87,8 +93,37 @@
         return offer;
     }
 
+    // Copies the currencies before a test changes them. cleanup() puts them back even when a failed
+    // check ends the test function early. The copy is a plain table, as a temporary one would be
+    // lost if the admin connection were made anew.
+    bool keepCurrencies(QString* error)
+    {
+        if (!db->exec(QStringLiteral("CREATE TABLE test_kept_currencies AS SELECT * FROM sorvanite_currencies"), error))
+            return false;
+        currenciesKept = true;
+        return true;
+    }
+
+    // Puts the copied rows back under their old ids and turns the foreign key checks on again. The
+    // copy is dropped last, so after a failure it is still there for the next cleanup().
+    bool restoreCurrencies(QString* error)
+    {
+        const QStringList statements = {
+            QStringLiteral("SET FOREIGN_KEY_CHECKS=0"),
+            QStringLiteral("DELETE FROM sorvanite_currencies"),
+            QStringLiteral("INSERT INTO sorvanite_currencies SELECT * FROM test_kept_currencies"),
+            QStringLiteral("SET FOREIGN_KEY_CHECKS=1"),
+            QStringLiteral("DROP TABLE test_kept_currencies")
+        };
+        for (const QString& statement : statements)
+            if (!db->exec(statement, error))
+                return false;
+        currenciesKept = false;
+        return true;
+    }
+
     // The expected table, read apart from the delegate through the admin connection. A failed
-    // query gives an empty map, so currencies() first checks that there are rows.
+    // query gives an empty map, so the currency tests first check that there are rows.
     QMap<unsigned int, QString> currencyTable() const
     {
         QMap<unsigned int, QString> table;
@@ -104,6 +139,7 @@
     {
         db = std::make_unique<SorvTest::TestDatabase>(QStringLiteral("cartdelegate"));
         SORV_REQUIRE_CATALOGUE(*db);
+        catalogueCurrencies = currencyTable();
         // currencies() later checks that the default connection is closed after the delegate has
         // read its table, so it must not be left open from the set-up.
         VSqlDatabase::database().close();
@@ -130,6 +166,15 @@
         // tests and already gone.
         delete model;
         model = nullptr;
+
+        // This comes after the model, since a failed check returns from here at once.
+        if (currenciesKept) {
+            QString error;
+            const bool restored = restoreCurrencies(&error);
+            QVERIFY2(restored, qPrintable(error));
+        }
+        // Also catches a test that changes the currencies without keeping them first.
+        QCOMPARE(currencyTable(), catalogueCurrencies);
     }
 
     void cleanupTestCase()
@@ -298,6 +343,17 @@
         QCOMPARE(delegate.mapCurrenciesList(), table);
         // The delegate has to close the connection again after reading the currencies.
         QVERIFY(!VSqlDatabase::database().isOpen());
+    }
+
+    void currenciesReadOnce()
+    {
+        const QMap<unsigned int, QString> table = currencyTable();
+        QVERIFY(!table.isEmpty());
+        QString error;
+        const bool kept = keepCurrencies(&error);
+        QVERIFY2(kept, qPrintable(error));
+        DelegateShoppingCart delegate(model);
+        QCOMPARE(delegate.mapCurrenciesList(), table);
 
         // Read once: a later currency is seen only by a later delegate.
         QVERIFY(db->exec(QStringLiteral("INSERT INTO sorvanite_currencies (name, shortName, toReferenceCurrency, isReference)"
@@ -305,13 +361,26 @@
         QCOMPARE(delegate.mapCurrenciesList(), table);
         QCOMPARE(DelegateShoppingCart(model).mapCurrenciesList(), currencyTable());
         QCOMPARE(currencyTable().size(), table.size() + 1);
-
-        // Without the checks the rows can be deleted even where other tables refer to them. The
-        // table stays empty afterwards, so a test that needs currencies has to run before this
-        // one.
+    }
+
+    void noCurrencies()
+    {
+        const QMap<unsigned int, QString> table = currencyTable();
+        QVERIFY(!table.isEmpty());
+        QString error;
+        const bool kept = keepCurrencies(&error);
+        QVERIFY2(kept, qPrintable(error));
+
+        // Without the checks the rows can be deleted even where other tables refer to them.
         QVERIFY(db->exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0")));
         QVERIFY(db->exec(QStringLiteral("DELETE FROM sorvanite_currencies")));
         QVERIFY(DelegateShoppingCart(model).mapCurrenciesList().isEmpty());
+
+        // With the rows back, a new delegate lists them again: the map was empty because the table
+        // was, not because delegates could no longer read it.
+        const bool restored = restoreCurrencies(&error);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(DelegateShoppingCart(model).mapCurrenciesList(), table);
     }
 };
 
